`DecodeTimeStampInfo` can answer false without saying why. When an argument is missing, when the time-stamp info or its message imprint has too few elements, or when the imprint uses a hash other than the accepted one, `*pdwError` keeps whatever the caller had in it, possibly zero. On most failures the `hash` blob also keeps its old contents. A failed call should report `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_DATA` or `CRYPT_E_UNKNOWN_ALGO` for these three cases respectively, and should leave `hash` empty, so that callers can tell an unsupported time stamp from a damaged one and never act on stale data.

`DecodeTimeStampInfo` has two sorts of failure. When a nested `DecodeObjectLocal` fails, that call receives `pdwError`, so the caller learns the code. When the function itself rejects the input, it says nothing: the argument check is a bare `return false`, and the checks on `info->cValue`, `imprint->cValue` and `algorithm->pszObjId` simply break out of the loop. The comment above the first count check even states that these checks leave `*pdwError` as it was. The header of these helpers promises that the error code goes to the out-parameter on failure, so this is a defect and not a choice that callers can work with.

The effect is easiest to see with a small input. Take the five bytes 30 03 02 01 01, a sequence that holds one INTEGER, and a caller whose error variable starts at 0. The outer decode should succeed with `info->cValue` equal to 1, the comparison with 5 breaks out, and the caller gets false together with 0, which is `ERROR_SUCCESS`. If the variable held 87 from an earlier call, the caller would blame a bad parameter instead. With the new lines the same bytes give false and `ERROR_INVALID_DATA`, which is 13, whatever the variable held before.

The second example is a complete time stamp whose imprint names SHA-1, 1.3.14.3.2.26. The `strcmp` against "1.2.643.2.2.9" differs, so today the result is false with the error untouched. This is the case where a reason matters most, because nothing is wrong with the data and the function merely does not support that hash. `CRYPT_E_UNKNOWN_ALGO` says exactly this, and it is already declared beside the decoder's other codes. An identifier with a null `pszObjId` takes the same branch and gets the same code, which is fair, since no known algorithm is named there either.

For the two count checks I choose `ERROR_INVALID_DATA` and not one of the `CRYPT_E_ASN1` codes. At that point the sequence has already decoded, so its DER framing is sound, and what is wrong is the number of elements. Keeping the ASN.1 codes for failures that come from the decoder lets a reader of the code see which layer refused the input. Both count checks share one code because a short outer sequence and a short imprint mean the same thing to a caller: the structure is incomplete.

I could set one default code before the loop and let the decoder overwrite it. That is shorter, but it would give the hash mismatch the same code as a truncated structure, and it would write an error code even when the call succeeds. Calling `Fail` at each check keeps the cause next to the condition, and `Fail` already copes with a null `pdwError`. Inside the loop I ignore its return value and still break, because the decoded structures must reach the shared cleanup.

The other stale output is `hash`. It is passed as the output of `DuplicateLocalBlob` only near the end, so any earlier failure leaves it as the caller had it. A caller that reuses one blob could then compare against, or free, an old digest. I empty it as soon as it is known to be non-null and before the input is checked, which means the single argument check has to become two. A caller that passes a blob still owning a buffer must release it first, but a successful call replaces the pointer anyway, so no caller can rely on the old contents surviving.

I leave `time` alone on failure. It owns no memory, it is assigned only once everything has succeeded, and a caller may have put a default in it. The time-stamp code in the signing layer passes its own error pointer straight through, so it gains the new codes without any change; whether it compares particular values afterwards still has to be checked.

Tests should start the error at a value that none of these branches produces and fill `hash` with a dummy length and pointer. They should then check the code and the empty blob for null input, a one-element sequence, an imprint with a single element and a SHA-1 imprint. A call with a null `pdwError` should also fail quietly, and a valid GOST time stamp should still return its digest and time.

@@ -198,11 +198,19 @@
 
 // Reads the outer sequence positionally: element 0 as an integer, element 2 as the hash algorithm
 // and digest pair, and element 4 as the time. The digest is copied into hash as a new local blob,
-// and time receives the generation time when the caller provides it.
+// and time receives the generation time when the caller provides it. On failure hash is empty and
+// time is as the caller left it. *pdwError then tells the cause: the code of the failed decode or
+// copy, ERROR_INVALID_PARAMETER for a missing argument, ERROR_INVALID_DATA for a sequence with too
+// few elements, or CRYPT_E_UNKNOWN_ALGO for an imprint made with another hash.
 bool DecodeTimeStampInfo(DWORD* pdwError, const BYTE* pbTstInfo, DWORD cbTstInfo,
                          CRYPT_DATA_BLOB* hash, FILETIME* time) {
-    if (pbTstInfo == nullptr || cbTstInfo == 0 || hash == nullptr)
-        return false;
+    if (hash == nullptr)
+        return Fail(pdwError, ERROR_INVALID_PARAMETER);
+    // Emptied before the input is checked, so a failed call never leaves stale data in it.
+    hash->cbData = 0;
+    hash->pbData = nullptr;
+    if (pbTstInfo == nullptr || cbTstInfo == 0)
+        return Fail(pdwError, ERROR_INVALID_PARAMETER);
     CRYPT_SEQUENCE_OF_ANY* info = nullptr;
     CRYPT_SEQUENCE_OF_ANY* imprint = nullptr;
     CRYPT_ALGORITHM_IDENTIFIER* algorithm = nullptr;
@@ -218,10 +226,12 @@
                                reinterpret_cast<void**>(&info), pdwError)) {
             break;
         }
-        // At least five elements must exist, because element 4 is read below. This check, the size
-        // check on the imprint and the algorithm comparison leave *pdwError as it was.
-        if (info->cValue < 5)
-            break;
+        // At least five elements must exist, because element 4 is read below. The sequence itself
+        // has decoded, so there is no decoder code to pass on and the check supplies its own.
+        if (info->cValue < 5) {
+            Fail(pdwError, ERROR_INVALID_DATA);
+            break;
+        }
         const CRYPT_DER_BLOB* v = info->rgValue;
         if (!DecodeObjectLocal(v[0].cbData, v[0].pbData, X509_INTEGER, &size,
                                reinterpret_cast<void**>(&version), pdwError)) {
@@ -231,17 +241,22 @@
                                reinterpret_cast<void**>(&imprint), pdwError)) {
             break;
         }
-        if (imprint->cValue < 2)
-            break;
+        // The imprint must hold both the algorithm and the digest.
+        if (imprint->cValue < 2) {
+            Fail(pdwError, ERROR_INVALID_DATA);
+            break;
+        }
         if (!DecodeObjectLocal(imprint->rgValue[0].cbData, imprint->rgValue[0].pbData,
                                X509_ALGORITHM_IDENTIFIER, &size,
                                reinterpret_cast<void**>(&algorithm), pdwError)) {
             break;
         }
         // Only this one algorithm identifier is accepted, so an imprint made with any other hash
-        // gives failure.
+        // gives failure. Its code differs from the one for incomplete data, because such a time
+        // stamp may be sound and merely unsupported.
         if (algorithm->pszObjId == nullptr ||
             std::strcmp(algorithm->pszObjId, "1.2.643.2.2.9") != 0) {
+            Fail(pdwError, CRYPT_E_UNKNOWN_ALGO);
             break;
         }
         if (!DecodeObjectLocal(imprint->rgValue[1].cbData, imprint->rgValue[1].pbData,
